Several CAD import tests check little more than how many triangles the store holds. Their face lines repeat one number per corner, so swapped axes go unnoticed. Some imports run on a store that already has the expected count, so an import that left the store untouched would pass. Make these tests check the coordinates of the triangles that stay, including those kept when an import stops early, fails on a bad number, a short line or an undecomposed object, or reaches the 40000 limit. Clearing should be checked on a filled store for each input that yields no triangles.

The import tests mostly ask one question of the store: what is `store.Count()`? That proves a face line was recognised, but not that its numbers arrived in the right corner and component. The block-reading test goes one step further and compares a single component, `(*store.Triangle(2))[0][0]`, with `14.0f`. The other 26 components of its three triangles go unchecked.

The inputs make this worse. A line such as "F 1 1 1 2 2 2 3 3 3" gives each corner three equal numbers. The format doubles the coordinates and exchanges the last two axes, so file (x, y, z) becomes store (2x, 2z, 2y). The first corner is then (2, 2, 2) whether or not the exchange happens. Even a full comparison of that triangle could not detect an axis mistake, so stronger checks need better input numbers as well.

The second weakness is the order of imports in `StopsQuietlyAtAnUnexpectedToken`. The text that stops at "G" leaves one triangle, and the next text, which has no "end", is expected to leave one triangle too, with the same coordinates. If the second call did nothing at all, the store would still hold the first triangle and `EXPECT_EQ(store.Count(), 1)` would pass.

The same thing happens at the end of that test. The "POINTS" text is imported into a store holding one triangle, so its count of 0 does show clearing. After that the store is already empty, and the lower-case "f" text, the empty text and the bare "points" are each expected to give 0. For those three, an import that skipped clearing would be indistinguishable from a correct one.

I want every face line to be recognisable by its numbers. `Face(n)` builds one from nine consecutive integers starting at n, so no two numbers in a line are equal and lines with different n differ. `Points` wraps face lines in a "points" block with vertex count 3 and a closing "end". Together they make the test inputs short enough to read at a glance.

On the checking side, `ExpectFace` compares all three corners of one triangle with the doubled and exchanged numbers of `Face(n)`. `ExpectFaces` takes the list of starting numbers, requires exactly that many triangles, and checks them in order. The count checks therefore survive inside a stricter one. `ExpectFace` also asserts that the index is below the count before touching the record, because `Triangle` does no range check.

Take `Face(1)`, which is "F 1 2 3 4 5 6 7 8 9". The store corners must be (2, 6, 4), (8, 12, 10) and (14, 18, 16). An importer that forgot the axis exchange would give (2, 4, 6) for the first corner and fail. With the old line of ones, twos and threes, both importers give (2, 2, 2), and a count of 1 satisfies the old check in either case.

For the stop-early test, the first text now leaves `Face(1)` and the second, without "end", must leave `Face(19)` and `Face(28)`. If the second import left the store alone, the old check would see a count of 1 and pass. The new one expects two triangles and fails on the count. If the count were right but the contents stale, the first corner would be (2, 6, 4) instead of (38, 42, 40).

The inputs that yield no triangles deserve their own test, because they concern clearing more than stopping. Each text gets a fresh store with `SetCount(8)`, so a result of 0 always means that the import cleared something. I keep the four existing texts and add two plain ones: an object with no face lines and a file with only a version line. The trace names the text, so a failure in the loop points to its input.

Refilling one shared store between calls would also work, but it leaves each step dependent on the one before, which is the trap the present test falls into. A local store inside the loop avoids that for one extra line.

Errors need the same care. Today one case, "F 1 z" after a good line, checks that the count is 1 and that some message appears. I move it to a test about kept triangles and give it two good faces first. The message can then be exact: the bad line is line 5, after "points a", "3" and two faces, so the text is "'z' is not a valid floating point value on line 5", in the same form as the 'x' and 'nan' checks.

Two more failures belong there, since keeping earlier triangles should not depend on the kind of error. One is a line with eight numbers, which raises `EScriptError`; `ErrorOf` catches only `EImportExportError`, so this one uses `EXPECT_THROW`. The other is a 4-vertex object following a complete one. Each step uses different faces, so triangles surviving from the previous step cannot satisfy it. I infer that the importer stores triangles as it reads them, as the existing "F 1 z" case already suggests.

At the limit, 40000 identical lines hide any misplaced record. Numbering the faces by index makes each triangle unique, and the largest number stays far below what a float represents exactly, so zero tolerance is safe. Checking all of them seems excessive. I check the first, the last, and the two on either side of `TTriangleStore::kGrowBlock`, because the store grows in blocks of 1000 and must carry earlier records over. Triangle 40001 is still refused with the same message.

The tokenizer test should also confirm that its import really read something; otherwise an import that did nothing would trivially leave the shared tokenizer alone. One `ExpectFaces` call settles that. The one new dependency is `<vector>`, for the lists of faces and texts. Because the helpers compute the mapping themselves, at least one test with literal expected coordinates has to remain as an independent reference for it, and I leave that kind of check untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ExchangeTestUtil.h"
 #include "core/Tokenizer.h"
@@ -28,6 +29,34 @@
 std::string ImportError(const std::string& text) {
   TTriangleStore store;
   return ErrorOf([&] { Import(text, store); });
+}
+
+// One decomposed object holding the given face lines.
+std::string Points(const std::string& faces) { return "points a\n3\n" + faces + "end\n"; }
+
+// A face line of the nine numbers n to n + 8, so that neither its corners nor its axes can be
+// mistaken for each other.
+std::string Face(int n) {
+  std::string line = "F";
+  for (int i = 0; i < 9; ++i) line += " " + std::to_string(n + i);
+  return line + "\n";
+}
+
+// Checks that triangle i of the store holds the numbers of Face(n).
+void ExpectFace(const TTriangleStore& store, int i, int n) {
+  SCOPED_TRACE("triangle " + std::to_string(i));
+  ASSERT_LT(i, store.Count());
+  for (int c = 0; c < 3; ++c) {
+    // File (x, y, z) is store (2x, 2z, 2y).
+    const float x = float(n + 3 * c);
+    ExpectCorner((*store.Triangle(i))[c], 2 * x, 2 * (x + 2), 2 * (x + 1));
+  }
+}
+
+// Checks that the store holds the triangle of Face(n) for each n in `faces`, in order, and no others.
+void ExpectFaces(const TTriangleStore& store, const std::vector<int>& faces) {
+  ASSERT_EQ(store.Count(), int(faces.size()));
+  for (int i = 0; i < store.Count(); ++i) ExpectFace(store, i, faces[size_t(i)]);
 }
 
 // Every export starts with this text, using CR LF line ends; the final "3" is the vertex count the
@@ -106,8 +135,8 @@
       "  move -20 35 34\n"
       "points first object\n"
       "3 vertices per face\n"
-      "F 1 1 1 2 2 2 3 3 3\n"
-      "  F  4 4 4  5 5 5  6 6 6   \n"
+      "F 1 2 3 4 5 6 7 8 9\n"
+      "  F  10 11 12  13 14 15  16 17 18   \n"
       "end\n"
       "# a comment line\n"
       "sphere s1\n"
@@ -115,32 +144,43 @@
       "end\n"
       "points second\r\n"
       "3\r\n"
-      "F 7 7 7 8 8 8 9 9 9\r\n"
+      "F 19 20 21 22 23 24 25 26 27\r\n"
       "end\r\n",
       store);
-  ASSERT_EQ(store.Count(), 3);
-  // The third triangle comes from the second points block, and its 7 is doubled to 14.
-  EXPECT_EQ((*store.Triangle(2))[0][0], 14.0f);
+  // The third triangle comes from the second points block.
+  ExpectFaces(store, {1, 10, 19});
 }
 
 TEST(CadImport, StopsQuietlyAtAnUnexpectedToken) {
   TTriangleStore store;
   // Reading stops at "G" without error, so the later F line is lost.
-  Import("points a\n3\nF 1 1 1 2 2 2 3 3 3\nG 1 1 1\nF 4 4 4 5 5 5 6 6 6\nend\n", store);
-  EXPECT_EQ(store.Count(), 1);
-  // A block that runs to the end of the file without "end".
-  Import("points a\n3\nF 1 1 1 2 2 2 3 3 3\n", store);
-  EXPECT_EQ(store.Count(), 1);
-  // Tokens compare with case.
-  Import("POINTS a\n3\nF 1 1 1 2 2 2 3 3 3\nend\n", store);
-  // A count of 0 shows that the store is cleared even when nothing is read.
-  EXPECT_EQ(store.Count(), 0);
-  Import("points a\n3\nf 1 1 1 2 2 2 3 3 3\nend\n", store);
-  EXPECT_EQ(store.Count(), 0);
-  Import("", store);
-  EXPECT_EQ(store.Count(), 0);
-  Import("points", store);
-  EXPECT_EQ(store.Count(), 0);
+  Import(Points(Face(1) + "G 1 1 1\n" + Face(10)), store);
+  ExpectFaces(store, {1});
+  // A block that runs to the end of the file without "end". Its faces differ from the one above, so
+  // a store left as it was would show.
+  Import("points a\n3\n" + Face(19) + Face(28), store);
+  ExpectFaces(store, {19, 28});
+}
+
+TEST(CadImport, ClearsTheStoreWhenNothingIsRead) {
+  const std::vector<std::string> texts = {
+      // Tokens compare with case.
+      "POINTS a\n3\n" + Face(1) + "end\n",
+      "points a\n3\nf 1 1 1 2 2 2 3 3 3\nend\n",
+      // An object without faces, and a file without objects.
+      Points(""),
+      "version 1.3\n",
+      "",
+      "points",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("importing \"" + text + "\"");
+    // Each text meets a filled store, so a count of 0 shows that this import cleared it.
+    TTriangleStore store;
+    store.SetCount(8);
+    Import(text, store);
+    EXPECT_EQ(store.Count(), 0);
+  }
 }
 
 TEST(CadImport, Errors) {
@@ -159,21 +199,35 @@
             "'x' is not a valid floating point value on line 3");
   EXPECT_EQ(ImportError("points a\n3\nF 1 1 1 2 nan 2 3 3 3\nend\n"),
             "'nan' is not a valid floating point value on line 3");
-  // Triangles read before an error stay.
-  TTriangleStore store;
-  // The second F line fails after one triangle was already stored.
-  EXPECT_NE(ErrorOf([&] { Import("points a\n3\nF 1 1 1 2 2 2 3 3 3\nF 1 z\n", store); }), "");
-  EXPECT_EQ(store.Count(), 1);
+}
+
+TEST(CadImport, KeepsTrianglesReadBeforeAnError) {
+  // Every step uses faces of its own, so triangles left from the step before would show.
+  TTriangleStore store;
+  // The third F line fails after two triangles were already stored.
+  EXPECT_EQ(ErrorOf([&] { Import(Points(Face(1) + Face(10) + "F 1 z\n"), store); }),
+            "'z' is not a valid floating point value on line 5");
+  ExpectFaces(store, {1, 10});
+  // A line with eight numbers instead of nine.
+  EXPECT_THROW(Import(Points(Face(19) + "F 1 2 3 4 5 6 7 8\n"), store), EScriptError);
+  ExpectFaces(store, {19});
+  // An object that is refused after a complete one.
+  const std::string refused = "points b\n4\nF 1 1 1 2 2 2 3 3 3 4 4 4\nend\n";
+  EXPECT_EQ(ErrorOf([&] { Import(Points(Face(28) + Face(37)) + refused, store); }),
+            "CAD file contains an object that was not decomposed");
+  ExpectFaces(store, {28, 37});
 }
 
 TEST(CadImport, LimitOf40000Triangles) {
-  std::string text = "points a\n3\n";
-  // Exactly 40000 triangles are accepted, and one more is refused.
-  for (int i = 0; i < 40000; ++i) text += "F 1 1 1 2 2 2 3 3 3\n";
-  TTriangleStore store;
-  Import(text + "end\n", store);
-  EXPECT_EQ(store.Count(), 40000);
-  EXPECT_EQ(ImportError(text + "F 1 1 1 2 2 2 3 3 3\nend\n"), "Import is limited to 40000 triangles");
+  std::string faces;
+  // Exactly 40000 triangles are accepted, and one more is refused. No two faces are alike.
+  for (int i = 0; i < 40000; ++i) faces += Face(i);
+  TTriangleStore store;
+  Import(Points(faces), store);
+  ASSERT_EQ(store.Count(), 40000);
+  // The first and last triangles, and those on either side of the store's first block.
+  for (int i : {0, TTriangleStore::kGrowBlock - 1, TTriangleStore::kGrowBlock, 39999}) ExpectFace(store, i, i);
+  EXPECT_EQ(ImportError(Points(faces + Face(40000))), "Import is limited to 40000 triangles");
 }
 
 TEST(CadImport, LeavesTheProgramTokenizerAlone) {
@@ -182,7 +236,8 @@
   ResetTokenizer(*std::make_unique<TMemoryStream>(Bytes("first second third")));
   ASSERT_TRUE(NextToken(true));
   TTriangleStore store;
-  Import("points a\n3\nF 1 1 1 2 2 2 3 3 3\nend\n", store);
+  Import(Points(Face(1)), store);
+  ExpectFaces(store, {1});
   ASSERT_TRUE(NextToken(true));
   EXPECT_EQ(TokenizerToken(), "second");
 }
